In the New Map and Edit Map sheets, a click anywhere on a palette row selects that palette, but nothing on screen says so. The row does not react to the pointer, and the small check mark is the only sign of which palette is chosen, at the far end from the colours. The colour dots can also sit higher than the palette's name beside them.

Make the palette rows look clickable under the pointer, make the chosen row stand out as a whole, and line the dots up with the name. The distance from one row to the next should stay as it is.

A palette row is a plain horizontal `Gtk::Box` that carries a widget name and no CSS class, and the style sheet has no rule for it. A plain box draws nothing of its own when the pointer is over it. The row does accept clicks as a whole, which I take to come from a click gesture that activates the mark; that still has to be checked, but nothing here changes it. So the interaction is there and the visual feedback for it is missing.

The selection has the same weakness. The `toggled` handler writes `form->selectedPalette` when the mark becomes active, and it leaves the row itself untouched. The user has to find the one filled mark and then follow that row across to its colours. With six palettes in `kAllColorPalettes`, tinting the whole chosen row makes the link between mark, name and colours immediate.

I give the row the class `ombrel-map-sheet-palette`, with padding, rounded corners and a faint `:hover` background, and set the `pointer` cursor on it. The hover colour derives from `currentColor`, so it follows light and dark themes, and the selected tint uses `@theme_selected_bg_color` for the same reason. CSS handles hover without an event controller, because GTK marks a widget as hovered while the pointer is over one of its children. The selected rule needs two classes: `.ombrel-map-sheet-palette:hover` has the same specificity as `.ombrel-map-sheet-palette.selected`, so the later selected rule wins, and a chosen row keeps its tint under the pointer.

The tint has to follow the mark, and the row is the mark's parent, which a `:checked` selector on the mark cannot style. A class on the row is therefore needed. I considered setting it from the sheet's refresh closure, but changing the mark does not go through that closure in this handler, so the tint could lag behind. The `toggled` signal is the better source: a change of selection emits it on both the mark going off and the mark coming on, and each one updates its own row. The form is still written only by the active mark.

The initial state needs care. `set_active` runs before the handler is connected, on purpose, so that building a row does not write to the form. The same ordering means the handler cannot apply the first tint. I put the class update in a small lambda, `showSelection`, and call it once directly after `set_active`, then again from the handler. Capturing `row` as a raw pointer is safe because the mark that owns the signal sits inside that row.

Take a sheet opened with `ColorPalette::defaultPalette` where the user picks `ColorPalette::forest`. Under the present lines, `form->selectedPalette` becomes `forest` and only the two marks change. Under the new lines the form gets the same value, the `palette-default` row loses `selected`, and the `palette-forest` row gains it, in whichever order the two signals arrive.

The dots are a separate cause of the untidy look. The drawing area asks for 16 pixels of height but has no vertical alignment, so the box stretches it to the row's height, and the dots are probably drawn from the top of the area. In a row whose content is 20 pixels high, their centre would then lie at 8 while the row's centre is at 10. With `Gtk::Align::CENTER` the area keeps its 16 pixels, starts 2 pixels down, and its centre falls on 10.

Padding alone would push the rows apart, so they get a box of their own with a gap of 2. Three pixels below one row, the gap of 2 and three pixels above the next make 8, the same distance between contents as the section's spacing. The sheet grows by 6 pixels in total, from the outer padding of the first and last rows. A test should pin down that just the row of the form's palette has `selected` at the start, that activating another mark moves the class, and that the form receives the new palette. Any test that finds rows by position in the section, and not by name, has to be checked against the extra box.

@@ -33,6 +33,9 @@
 .ombrel-map-sheet { background-color: @theme_bg_color; border-radius: 12px; box-shadow: 0 10px 20px rgba(0, 0, 0, 0.3); }
 .ombrel-map-sheet-title { font-size: 18px; font-weight: 600; }
 .ombrel-map-sheet-caption { font-size: 11px; }
+.ombrel-map-sheet-palette { padding: 3px 6px; border-radius: 6px; }
+.ombrel-map-sheet-palette:hover { background-color: alpha(currentColor, 0.07); }
+.ombrel-map-sheet-palette.selected { background-color: alpha(@theme_selected_bg_color, 0.2); }
 .ombrel-map-sheet-error { font-size: 11px; color: rgb(255, 59, 48); }
 .ombrel-map-sheet-count { font-size: 22px; font-weight: 700; color: rgb(255, 59, 48); }
 .ombrel-map-sheet-warning { font-weight: 500; color: rgb(255, 59, 48); }
@@ -60,6 +63,10 @@
                      Gtk::CheckButton*& group) {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     row->set_name(std::string("palette-") + std::string(rawValue(palette)));
+    // The whole row takes the click, so the whole row answers the pointer: the style sheet shades
+    // it on hover, and the cursor is the one of a clickable thing.
+    row->add_css_class("ombrel-map-sheet-palette");
+    row->set_cursor("pointer");
     auto* mark = Gtk::make_managed<Gtk::CheckButton>();
     // The first row finds `group` null and becomes the leader; later rows join it. Grouped check
     // buttons act as radio buttons, so turning one on turns the others off.
@@ -67,10 +74,19 @@
     else group = mark;
     // Set before the handler below is connected, so building the row does not write to the form.
     mark->set_active(form->selectedPalette == palette);
-    mark->signal_toggled().connect([mark, form, palette] {
+    // Tints the row while its mark is on. The mark is a child of the row, so the row is there
+    // whenever the mark emits.
+    const auto showSelection = [row, mark] {
+        if (mark->get_active()) row->add_css_class("selected");
+        else row->remove_css_class("selected");
+    };
+    // The first tint is set by hand, as the handler is not connected yet.
+    showSelection();
+    mark->signal_toggled().connect([mark, form, palette, showSelection] {
         // A change of selection emits `toggled` on two marks, the one going off and the one coming
-        // on. Only the one now active writes its palette, so the result does not depend on which
-        // signal comes first.
+        // on. Each brings the tint of its own row up to date. Only the one now active writes its
+        // palette, so the result does not depend on which signal comes first.
+        showSelection();
         if (mark->get_active()) form->selectedPalette = palette;
     });
     // Kept for the sheet's refresh, which uses the pair to find the mark of the form's selected
@@ -86,6 +102,9 @@
     // Eight dots of 16 pixels with seven gaps of 4 make 128 + 28 = 156 pixels.
     swatches->set_content_width(8 * 16 + 7 * 4);
     swatches->set_content_height(16);
+    // Keeps the area at its 16 pixels in the middle of the row. Stretched to the row's height, it
+    // would show the dots above the middle line of the name.
+    swatches->set_valign(Gtk::Align::CENTER);
     swatches->set_draw_func([palette](const Cairo::RefPtr<Cairo::Context>& cr, int, int) {
         const auto& all = colors(palette);
         // A palette with fewer than eight colours draws just those it has; the area keeps its full
@@ -182,7 +201,11 @@
     // Shared by all the rows through a reference, which is how each later row finds the first
     // one's mark.
     Gtk::CheckButton* group = nullptr;
-    for (const auto palette : kAllColorPalettes) paletteSection->append(*paletteRow(palette, form, {}, marks, group));
+    // The rows have a box of their own with a narrow gap: 3 pixels of padding below one row, the
+    // gap of 2 and 3 pixels above the next make 8, the section's own spacing.
+    auto* paletteRows = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
+    for (const auto palette : kAllColorPalettes) paletteRows->append(*paletteRow(palette, form, {}, marks, group));
+    paletteSection->append(*paletteRows);
     formFace->append(*paletteSection);
     auto* formError = sheetLabel("", {"ombrel-map-sheet-error"}, true);
     formError->set_name("map-sheet-error");
